IsRecordTexturePackWritable judges each texture alone and never works out where its image would lie in the block. It therefore accepts a pack whose later images start beyond what the 32-bit offset field of a directory entry can hold, although our own scan can only refuse such a block on loading. The test should refuse such packs, using the same layout rule as the scan. The scan should also stop reading the directory twice to learn that layout. The blocks that load must stay the same, though a refused block may be reported at a different byte.

ScanBlock and IsRecordTexturePackWritable are meant to agree on what a valid block is, but today they share only EntryImageBytes, the size of one image. The position of each image is worked out in ScanBlock alone, in its local variable position. The writable test calls EntryImageBytes, gets a byte count and then drops it. It therefore knows how large each image is, but not where the image would start.

That matters because a directory entry stores its offset in 32 bits, which ScanBlock reads with ReadU32. The scan compares this value with position, which is 64 bits wide. Once position passes 4294967295, no stored offset can equal it, so the scan has to refuse the block. The writable test has no matching condition and returns true for a pack that leads to exactly that situation.

A concrete case is five raw 32-bit textures of 16384 by 16384, each with a four-character name. One image takes 1073741824 bytes. Each entry takes 5 name bytes and 18 fixed ones, so the header and directory end at 25 + 5 * 23 = 140. The fifth image would start at 4 * 1073741824 + 140 = 4294967436, which is above the 32-bit limit. Under the present lines every texture passes its own checks, and the function returns true. Under the new ones it returns false.

What happens after that true depends on AddTexturePackToFile, which still has to be checked. Either it refuses the pack itself, and the writer fails in the middle of a record, or it probably stores a truncated offset, and the record cannot be opened again. CWJObjectRecord asks the writable test first and gives up when the answer is false, so that test is the right place to find the problem.

The smallest fix would be a running total inside the writable test. I do not want that, because it would be a second copy of the rule that images follow the directory in entry order without gaps, beside the one in ScanBlock. The two functions already drifted apart because the rule lives in one of them only. I prefer a small class, CBlockLayout, that is fed one entry at a time and is used by both.

The difficulty is that an absolute offset depends on the length of the whole directory, which is known only after the last entry. The present scan solves this with two loops: the first reads the name lengths and skips the rest, then the reader seeks back and the second loop reads the fields. The fixed part of an entry is therefore described twice, once as kEntryBytes - 2 bytes to skip and once field by field.

CBlockLayout avoids the problem by counting images from the first image instead of from the start of the block. AddEntry extends the end of the directory, remembers where the new image starts relative to the first one, and adds its size. When the last entry is in, FirstImage gives the end of the directory, and Length adds all the image bytes to it.

With that, ScanBlock needs a single loop. It takes the first entry's offset as a provisional base and requires every offset to equal that base plus LastImage. After the loop it requires the base to equal FirstImage. Together these conditions say the same as the present comparison with position: the first image starts at the end of the directory, and every later one starts where its predecessor ends. The set of accepted blocks is therefore unchanged.

Take one entry with name length 5 and a raw 24-bit image of 16 by 16. Today the first loop moves position to 48, the second loop compares the stored offset with 48, and the length becomes 48 + 768 = 816. In the new form a stored 48 becomes the base, FirstImage is also 48, and Length is again 816. A stored 49 is refused at the comparison in today's second loop. In the new form it passes the comparison inside the loop, since it is its own base, and is refused right after the loop because 49 is not 48.

The name length limit needs care. Today the first loop refuses a length of 0 or above kNameBuffer, and the second relies on this when it reads into its fixed array. With one loop, the same condition has to stand between ReadU16 and ReadBytes. I keep it in the scan and not in AddEntry, because AddEntry runs only after the name has been read. The writable test keeps its own limit of 259 characters and passes the length plus one for the zero.

An empty pack works without a special case. The base starts at kHeaderBytes and so does the layout's directory end, so a count of 0 gives equal values and a length of 25, as now. Group heads need no exception either. They add 0 image bytes, so the next image has the same offset, but a head still has an offset of its own that must fit. OffsetsFit looks only at the last entry, which is enough because offsets never decrease.

The limit applies to offsets and not to the length of the block. Four of the 16384 by 16384 textures make a block longer than 4294967296 bytes, yet the fourth image starts at 3221225472 + 117 = 3221225589, which fits. The scan can accept such a block, so the writable test must keep accepting it. For the same reason a single texture of 65535 by 65535 at 32 bits stays writable.

One visible difference remains for refused blocks. Today a bad name length anywhere in the directory is found before any other field is examined. With a single loop, the first faulty entry ends the scan, so a block with two faults can be refused at another byte. FailureText reports that place for the log, so its text can change. The result is false with the reader failed in both cases.

Tests should pin the limit from both sides: four of those textures accepted, and five refused. The writable test checks that pixels are non-null and does not read them, so tiny buffers are enough and no gigabytes have to be allocated. A group head placed after images that pass the limit should be refused as well. On the reading side I would use two-entry blocks: one whose offsets are both shifted by the same amount, which only the check after the loop catches, and one where only the second offset is wrong.

@@ -2,8 +2,10 @@
  * Embeds texture packs in object records and accepts a block only when its length can be worked
  * out beforehand. Reading goes over the block twice: ScanBlock walks header and directory and
  * computes the length, then the pack loads itself from the start and must end at that length.
- * EntryImageBytes holds the size rule shared by the scan and the test for writable packs. Writing
- * is left to the pack, and its failure is passed on to the writer.
+ * CBlockLayout places the entries and images of a block, with the size rule of EntryImageBytes. The
+ * scan and the test for writable packs both take the layout from it, so a pack passes the test only
+ * when its offsets are ones the scan can accept. Writing is left to the pack, and its failure is
+ * passed on to the writer.
  */
 #include "WJEngine2/Objects/RecordTexturePack.h"
 
@@ -23,6 +25,8 @@
 // A directory entry without its name (its length field included).
 constexpr std::uint64_t kEntryBytes = 18;
 constexpr std::uint16_t kNameBuffer = 260;
+// The largest image offset that the 32-bit field of a directory entry holds.
+constexpr std::uint64_t kMaxOffset = 0xFFFFFFFF;
 
 // The image bytes of an entry as the writer sizes them; false for an entry
 // the writer never makes.
@@ -47,6 +51,37 @@
     return false;
 }
 
+// Where the writer puts the parts of a block: the header, the directory, then the images in entry
+// order without gaps. The first image starts where the directory ends, which is known only after
+// the last entry, so until then the images are counted from the first one.
+class CBlockLayout {
+public:
+    // Adds the next entry, whose name takes nameBytes with its zero; false for
+    // an entry the writer never makes.
+    bool AddEntry(std::uint64_t nameBytes, std::uint8_t kind, std::uint8_t format, std::uint8_t bits,
+                  std::uint16_t width, std::uint16_t height) {
+        std::uint64_t bytes = 0;
+        if (!EntryImageBytes(kind, format, bits, width, height, &bytes)) return false;
+        m_directoryEnd += nameBytes + kEntryBytes;
+        m_lastImage = m_imageBytes;
+        m_imageBytes += bytes;
+        return true;
+    }
+    // The offset of the first image, once every entry is added.
+    std::uint64_t FirstImage() const { return m_directoryEnd; }
+    // The start of the last added entry's image, counted from the first image.
+    std::uint64_t LastImage() const { return m_lastImage; }
+    // The length of the whole block, once every entry is added.
+    std::uint64_t Length() const { return m_directoryEnd + m_imageBytes; }
+    // Offsets never decrease from one entry to the next, so the last one decides.
+    bool OffsetsFit() const { return m_directoryEnd + m_lastImage <= kMaxOffset; }
+
+private:
+    std::uint64_t m_directoryEnd = kHeaderBytes;
+    std::uint64_t m_imageBytes = 0;
+    std::uint64_t m_lastImage = 0;
+};
+
 // Walks the block's header and directory and gives its length.
 bool ScanBlock(CBinaryReader& in, std::uint64_t* length) {
     char magic[sizeof kMagic];
@@ -54,25 +89,19 @@
     in.Skip(8);  // reserved, project flag
     const std::int32_t count = in.ReadI32();
     // An entry takes at least 19 bytes, the 18 fixed ones and a name's zero, so an impossible
-    // count is refused before the loops.
+    // count is refused before the loop.
     if (in.Failed() || std::memcmp(magic, kMagic, sizeof magic) != 0 || count < 0 ||
         !in.CheckCount(static_cast<std::uint64_t>(count), kEntryBytes + 1)) {
         return false;
     }
-    // The directory's length gives the first image's offset.
-    std::uint64_t position = kHeaderBytes;
-    const std::uint64_t directory = in.Tell();
-    // This pass limits each name length to 260, which the second pass relies on when it reads into
-    // its fixed buffer. One entry with name length 5 moves position to 25 + 5 + 18 = 48.
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint16_t nameLength = in.ReadU16();
-        if (nameLength == 0 || nameLength > kNameBuffer || !in.Skip(nameLength + kEntryBytes - 2)) return false;
-        position += nameLength + kEntryBytes;
-    }
-    if (!in.Seek(directory)) return false;
+    CBlockLayout layout;
+    // The first entry's offset serves as the base of the others until the directory's end is known;
+    // without entries the directory ends with the header.
+    std::uint64_t firstImage = kHeaderBytes;
     for (std::int32_t i = 0; i < count; ++i) {
         char name[kNameBuffer];
         const std::uint16_t nameLength = in.ReadU16();
+        if (nameLength == 0 || nameLength > kNameBuffer) return false;
         in.ReadBytes(name, nameLength);
         const std::uint8_t kind = in.ReadU8();
         in.Skip(4);  // group number, frame count
@@ -82,17 +111,20 @@
         const std::uint16_t width = in.ReadU16();
         const std::uint16_t height = in.ReadU16();
         const std::uint32_t offset = in.ReadU32();
-        std::uint64_t bytes = 0;
         // The name is its characters and one zero, as the writer stores it.
         if (in.Failed() || std::memchr(name, 0, nameLength) != name + nameLength - 1 ||
-            !EntryImageBytes(kind, format, bits, width, height, &bytes) || offset != position) {
+            !layout.AddEntry(nameLength, kind, format, bits, width, height)) {
             return false;
         }
-        // Images must follow one another without gaps: after a raw 24-bit image of 16 by 16 at
-        // offset 48, the next expected offset is 48 + 768 = 816.
-        position += bytes;
+        // Images must follow one another without gaps: when a raw 24-bit image of 16 by 16 comes
+        // first, the second offset is 768 more than the first.
+        if (i == 0) firstImage = offset;
+        if (offset != firstImage + layout.LastImage()) return false;
     }
-    *length = position;
+    // The first image must start where the directory ends: for one entry with name length 5 that is
+    // 25 + 5 + 18 = 48.
+    if (firstImage != layout.FirstImage()) return false;
+    *length = layout.Length();
     return !in.Failed();
 }
 
@@ -115,18 +147,17 @@
 }
 
 bool IsRecordTexturePackWritable(const CTexturePack& pack) {
+    CBlockLayout layout;
     for (int i = 0; i < pack.GetTextureNum(); ++i) {
         const CTexture* texture = pack.GetTexture(i);
+        if (texture == nullptr || texture->GetName() == nullptr) return false;
         // 259 characters and the zero just fill the name buffer used by the scan; the size limits
         // are tested before the casts to 16 bits below.
-        if (texture == nullptr || texture->GetName() == nullptr || std::strlen(texture->GetName()) >= kNameBuffer ||
-            texture->m_width > 0xFFFF || texture->m_height > 0xFFFF) {
-            return false;
-        }
-        std::uint64_t bytes = 0;
-        if (!EntryImageBytes(texture->m_kind, texture->m_format, texture->m_bitsPerPixel,
+        const std::uint64_t nameLength = std::strlen(texture->GetName());
+        if (nameLength >= kNameBuffer || texture->m_width > 0xFFFF || texture->m_height > 0xFFFF) return false;
+        if (!layout.AddEntry(nameLength + 1, texture->m_kind, texture->m_format, texture->m_bitsPerPixel,
                              static_cast<std::uint16_t>(texture->m_width),
-                             static_cast<std::uint16_t>(texture->m_height), &bytes)) {
+                             static_cast<std::uint16_t>(texture->m_height))) {
             return false;
         }
         if (texture->m_kind != CTexture::kGroupHead &&
@@ -134,7 +165,8 @@
             return false;
         }
     }
-    return true;
+    // Only the offsets are limited: the last image may run past the 32-bit range, as in the scan.
+    return layout.OffsetsFit();
 }
 
 bool WriteRecordTexturePack(CBinaryWriter& out, CTexturePack& pack) {
